The progress bar tests move the bar backwards only by passing a negative value that clamps to zero, and they never check what is drawn afterwards. Cover moving back to a valid lower position, the picture once the bar returns to zero, and stepping on from there, so leftover bar pixels cannot go unnoticed.

The clamping data has one row that ends lower than it starts: "set below zero" takes 10 steps and then passes -5, so position 10 becomes 0. That mixes two things, the clamp and the backward move. The "set within" row passes a valid value, 42, but starts from 0, so it is a forward move. A bar that handles a valid lower target wrongly could therefore pass both rows.

Two more rows fit the existing columns, because the data already describes steps, a target and a resulting position. One takes 100 steps and sets 42. The other takes 160 steps, which the total of 150 holds at 150, and then sets 149, one below the total. With a client width of 541 the track between the caps is 521 pixels, so position 149 should put bar_end at 149 * 521 / 150 + 10 = 527 in integer arithmetic, just short of the limit of 531.

Numbers alone do not show that the vacated part of the track is drawn again, so the picture needs its own test. I take the client pixels at position 0, move to 100, where bar_end is 357, and require a different picture. Then I move back to 0 and require the first picture exactly. Comparing with the bar's own starting picture is simpler than working out strip columns for the whole width, and it catches a stale pixel anywhere in the client area. The check that the picture differs at 100 matters, since otherwise a bar that never redraws would pass.

The same test should also pin down that stepping continues from the position just set. After the return to 0, step returns 0 and leaves the position at 1, with bar_end at 1 * 521 / 150 + 10 = 13. ProgressBarWnd documents set_pos and step as returning the previous position, so the move back from 100 must return 100. I expect the present widget to satisfy all of this, so it probably needs no change.

@@ -125,6 +125,9 @@
         // After 10 steps, set_pos(-5) returns the old position 10 and clamps the new one to 0.
         QTest::newRow("set below zero") << 10 << -5 << 0;
         QTest::newRow("set within") << 0 << 42 << 42;
+        // Moving back to a valid position, from mid-range and from the total.
+        QTest::newRow("set back within") << 100 << 42 << 42;
+        QTest::newRow("set back from the total") << 160 << 149 << 149;
     }
 
     void clamps_to_range() {
@@ -175,6 +178,22 @@
                 QCOMPARE(pixels.pixel(20 + x, y), source.pixel(60 + x, y));  // track after the bar
             }
         }
+    }
+
+    // Moving back leaves no trace of the longer bar, and steps go on from the new position.
+    void moves_back_to_start() {
+        ProgressBarWnd bar;
+        QVERIFY(bar.create(placeholder, 150, strip(187)));
+        const QImage at_zero = client_pixels(bar);
+        bar.set_pos(100, true);
+        QVERIFY(client_pixels(bar) != at_zero);
+        QCOMPARE(bar.set_pos(0, true), 100);
+        QCOMPARE(bar.bar_end(), 10);
+        QCOMPARE(client_pixels(bar), at_zero);
+        // One step of 150 is 521 / 150 = 3 pixels, plus the 10-pixel start cap.
+        QCOMPARE(bar.step(true), 0);
+        QCOMPARE(bar.position(), 1);
+        QCOMPARE(bar.bar_end(), (kClientWidth - 20) / 150 + 10);
     }
 
     void rendered_colours_data() {
